Help files can only give a text to one named window at a time. A control that means the same everywhere, such as a button numbered 1 in many dialogs, therefore needs its text repeated for every window, and a window nobody wrote a line for shows no help. Let a help file line use `*` as its window name, for example `*,1:Keeps the changes.`, to cover every window. Such a line follows the same rules as a named window's line. A window's own entries must come first, and files without `*` lines must give the answers they give today.

`help_lookup` finds the index row of the window it is asked about, walks that row's entries up to the one flagged `ENTRY_LAST`, and returns the first match. If the window has no row, or none of its entries match, the answer is null. Nothing is consulted after the window's own entries, so a text common to many windows has to be written once per window, and a newly added window has no help for its common controls until someone copies the lines.

On the loading side, `add_line` hands the window name to `loader->window_number` and skips the line when the result is below 1. A name of `*` is probably unknown to the program's template lookup, so such a line is most likely skipped today. That makes `*` a safe spelling: it is unlikely to be a template name, and existing files should have no reason to contain it.

I want the shared lines to live in the same tables as the others, under an index row with a key of its own. Real windows are numbered from 1, so 0 is free as that key, and since the index is sorted by number, the row simply sorts first. Insertion, contiguity of entries and the last-entry flag then apply to it as to any window. A second set of tables would need its own growing, cutting and freeing for no benefit.

The alternative of copying a `*` line into each window while loading does not work, because the loader can only turn a name into a number and has no way to enumerate windows. It would also miss windows that no line mentions, which are the ones that gain most. Falling back at lookup time covers them without any extra storage.

The key 0 needs some care, because the lookup function reports an unknown name as anything below 1, and that includes 0. If I passed its result through, an unknown name could land in the shared row. So a small function, `window_of_name`, returns `EVERY_WINDOW` for exactly `*` and turns every result below 1 into `UNKNOWN_WINDOW`, which is -1. `add_line` then skips only `UNKNOWN_WINDOW`. The value is still remembered in `previous_number`, so a run of `*` lines is resolved once, like a run for any other name.

For lookups, I move the walk over one row's entries into `find_text` and have `help_lookup` call it for the window first and for `EVERY_WINDOW` only if that gives null. A window's own entry for any control, number 254, therefore still answers before a shared line. I think that is right: whoever wrote that entry meant it for all controls of that window, and a general default should not override it.

Take a file with `Settings,1010:Average error measured in pixels.` and `*,1:Keeps the changes.`, and suppose Settings is window 101. Today `help_lookup(101, 1)` compares 1 with 1010, reaches the last entry and returns null, assuming the name lookup does not know `*`. With the shared row it returns "Keeps the changes.", while `help_lookup(101, 1010)` returns the Settings text in both cases. For window 102, which has no lines at all, control 1 goes from null to the shared text.

Asking for window 0 or a negative window gives null today, because only numbers of 1 and up enter the index. With a row stored under 0 that would stop being true, so `help_lookup` returns null for any window below 1 before searching. Control -1 needs no special handling: `*,-1:` becomes a default text for the window itself, since `find_text` applies the same matching rules to either row.

One consequence concerns malformed lines. A line whose window is known but whose control numbers end without a colon ends the loading, and a line holding just `*` now falls under that rule instead of being skipped as an unknown name. That is consistent with the format, and a decorative line such as `*****` is a different name and still goes to the name lookup. The match is also exact, so `*` followed by a space before the comma is not the shared name.

Tests should pin down that a `*` line answers for a window with other entries and for one with none, that a window's own text and its 254 entry both win over it regardless of line order in the file, and that window 0 still gives null with shared lines loaded. A name function that returns 0 for unknown names is worth including, to show that those lines stay skipped. The existing cases for files without `*` should pass unchanged, because the second search then finds no row.

@@ -1,6 +1,10 @@
 // The help tables: an index of windows sorted by number (searched by
 // bisection), the entries of each window contiguous and in file order with
 // its last one flagged, and the decoded texts one after another.
+//
+// A line whose window name is "*" is for every window:
+//   *,1:Keeps the changes.
+// Its text is given where the window's own entries have none for the control.
 #include "services/help.h"
 
 #include <cstring>
@@ -14,8 +18,15 @@
 
 namespace {
 
+// What a window name of a help file can stand for besides a window's number,
+// which is 1 or more. The lines for every window have an index row of their
+// own, which sorts before all the others.
+const char *const EVERY_WINDOW_NAME = "*";
+const int32_t EVERY_WINDOW = 0;
+const int32_t UNKNOWN_WINDOW = -1;  // never in the index
+
 struct HelpIndexRow {
-  int32_t window;
+  int32_t window;  // a window's number or EVERY_WINDOW
   int32_t first;  // index of the window's first entry
 };
 
@@ -52,9 +63,17 @@
 struct Loader {
   HelpWindowNumberFn window_number;
   char previous_name[HELP_LINE_CHARS + 1];
-  int32_t previous_number;
+  int32_t previous_number;  // as window_of_name gives it
   bool stop;
 };
+
+// The window's number, EVERY_WINDOW or UNKNOWN_WINDOW. The lookup may answer
+// 0 for a name it does not know, which must not pass for EVERY_WINDOW.
+int32_t window_of_name(const Loader *loader, const char *name) {
+  if (strcmp(name, EVERY_WINDOW_NAME) == 0) return EVERY_WINDOW;
+  int32_t number = loader->window_number(name);
+  return number < 1 ? UNKNOWN_WINDOW : number;
+}
 
 int compare_window(const void *element, const void *key) {
   int32_t a = static_cast<const HelpIndexRow *>(element)->window;
@@ -70,6 +89,22 @@
   HelpIndexRow *row = static_cast<HelpIndexRow *>(found);
   *at = tables.index_count == 0 ? 0 : static_cast<int32_t>(row - tables.index);
   return tables.index_count > 0 && result == 0 ? row : nullptr;
+}
+
+// The text of the first entry in the window's own index row that answers for
+// the control (-1: the window itself), or null.
+const char *find_text(int32_t window, int32_t control) {
+  int32_t at = 0;
+  HelpIndexRow *row = find_row(window, &at);
+  if (!row) return nullptr;
+  for (int32_t i = row->first; i < tables.entry_count; i++) {
+    uint32_t number = tables.entries[i].control & ENTRY_CONTROL;
+    if ((control >= 0 && number == static_cast<uint32_t>(control)) ||
+        (control == -1 && number == HELP_WINDOW_ITSELF) || number == HELP_ANY_CONTROL)
+      return tables.texts + tables.entries[i].text;
+    if (tables.entries[i].control & ENTRY_LAST) break;
+  }
+  return nullptr;
 }
 
 // Reads one control number: its decimal digits alone, any other character
@@ -104,11 +139,11 @@
   *name_end = '\0';
   if (text_compare_nocase(line, loader->previous_name) != 0 || loader->previous_name[0] == '\0') {
     text_copy_bounded(loader->previous_name, line, sizeof loader->previous_name);
-    loader->previous_number = loader->window_number(line);
+    loader->previous_number = window_of_name(loader, line);
   }
   *name_end = saved;
   int32_t window = loader->previous_number;
-  if (window < 1) return nullptr;
+  if (window == UNKNOWN_WINDOW) return nullptr;
 
   uint32_t controls[MAX_CONTROLS];
   int count = 0;
@@ -238,17 +273,10 @@
 }
 
 const char *help_lookup(int32_t window, int32_t control) {
-  int32_t at = 0;
-  HelpIndexRow *row = find_row(window, &at);
-  if (!row) return nullptr;
-  for (int32_t i = row->first; i < tables.entry_count; i++) {
-    uint32_t number = tables.entries[i].control & ENTRY_CONTROL;
-    if ((control >= 0 && number == static_cast<uint32_t>(control)) ||
-        (control == -1 && number == HELP_WINDOW_ITSELF) || number == HELP_ANY_CONTROL)
-      return tables.texts + tables.entries[i].text;
-    if (tables.entries[i].control & ENTRY_LAST) break;
-  }
-  return nullptr;
+  if (window < 1) return nullptr;  // no window's number, though EVERY_WINDOW may have a row
+  // The window's own entries go first, its one for any control included.
+  const char *text = find_text(window, control);
+  return text ? text : find_text(EVERY_WINDOW, control);
 }
 
 void help_forget() {
